The preprocessing checks are tested mostly on easy inputs. Counting dark pixels on a grey page is tried at one dark level only. The least-count search always starts from the share under test, and that share can always be met. Negative detection sees no page with mixed light and dark margins, and the only undersized page given to the quick skew look is also blank. Please cover the limits the headers document: other grey levels, poor starting guesses and unreachable tests, light margins and dark frames, and inked pages that are too small to judge. Keep the existing checks.

These tests guard shortcuts, and a shortcut usually goes wrong at its limits. The headers state those limits quite precisely: a dark level passed by the caller, a result of area + 1 when no count meets the test, three dark margin bands out of four, and a minimum page size for the quick look. The present checks mostly stay away from these limits, so a mistake there could pass unnoticed.

The reference count comes first. `brute_count` compares every grey pixel with `host::kDarkGreyLevel`, which is 128, so it can only confirm `dark_pixels_reach` at that one level. The function under test takes `dark_below` as a parameter, though. If it ignored the parameter and always used 128, the calls that pass `host::kDarkGreyLevel` would still agree with the reference. I therefore want the reference count to take the level too, and the existing call to pass `host::kDarkGreyLevel` explicitly so that it checks exactly what it checks today.

Other levels are only informative if the page contains greys between them. The grey page in the existing test is probably a converted 1-bit page, like the ones in the neighbouring tests, and on such a page every level from 1 to 255 gives the same count. A page with levels drawn uniformly from 0 to 255 solves this. Take a pixel of value 128: with `dark_below` at 128 it is light, and with 129 it is dark. The present `brute_count` calls it light in both cases, while the parameterised one follows the level. I include 127, 128 and 129 to catch an off-by-one comparison, and 1 and 255 to exercise the far ends.

I leave 0 and 256 out. The header defines dark as below the given level and says nothing about levels at which no pixel or every pixel is dark, so I prefer not to make a promise on its behalf. For each level I use three starting columns, 0, 3 and 30, with a width of 130. The rectangle then starts both on and off a word boundary and still ends inside the 161-pixel page. As in the existing test, the true count must be reached and the true count plus one must not be.

For `least_count`, the present test passes the same `share` as the starting guess and as the limit inside `meets`. The guess is therefore almost the answer, and the two correcting loops in the template hardly have to move. In addition, a share of at most 1.0 is always met when n equals the area, so the documented result of area + 1 never occurs. Both gaps have the same cause: the guess and the test are tied together.

Separating them is simple. I use a strict test, `2 * n > area`, whose smallest solution is `area / 2 + 1` in integer arithmetic, and start from guesses of 0.0, 0.5 and 1.0. With an area of 20 and a guess of 0.5, the search starts at 10. Since 2 * 10 is not above 20, it must step up to 11. With a guess of 1.0 it starts at 20 and must walk down to 11. A second predicate that is always false must give 21 for the same area. Using exact expected values also avoids any rounding question about the expectation itself.

Negative detection has a rule that the existing negative test does not reach. That test uses an article and its complete inversion, and neither says much about a page whose margins differ. The header asks for three dark bands of four, each covering the outer 5 % of its side, plus a dark middle. I considered painting strips on the drawn article, but then the result would also depend on its layout. A solid dark page of 850 by 1100 pixels makes each share easy to work out.

On that page the top band is about 55 rows high, so a light strip of 60 rows covers it completely. The left and right bands lose the same 60 rows and remain about 94.5 % dark, above the 0.85 limit, so three bands are still dark and the page must count as a negative. A second strip at the bottom leaves the side bands at about 89 %, still dark, but now only two bands qualify and the answer must be false. For the dark frame, I start again from a solid page and clear a rectangle that contains the whole central half. All four bands stay dark, so only the middle can reject the page. Each case runs on the 1-bit page and on its grey conversion, because `looks_inverted` accepts both.

The last gap is in the pages the quick look cannot judge. `tiny` is 300 by 80 pixels and blank, so `quick_skew` may return nothing because the page is small or because it has no ink. If the size rule disappeared, this check would probably still pass. Two inked pages separate the reasons. One is 500 by 1000, which is narrower than 512 but tall enough. The other is 2480 by 300, which is wide enough but below a sixth of its width plus 64, about 477 rows.

I keep both of these sizes away from the exact limit, because the header says "about a sixth" and a test should not be stricter than the contract it checks. `tiny` and `blank` stay in the list, since they still cover their own cases. `random_page` already produces the ink I need, and whatever angle random ink might suggest is irrelevant, because the size alone must rule these pages out.

All of this rests on what the headers promise, so the program itself does not have to change. I have not read the implementations behind `dark_pixels_reach`, `looks_inverted` and `quick_skew` for this, so it still has to be checked that they honour their documented limits when the tests run. If one of the new checks fails, the failure points to a difference between the header and the code, which is exactly what these tests should reveal.

@@ -27,13 +27,23 @@
     return page;
 }
 
-int64_t brute_count(PIX* page, int32_t x, int32_t y, int32_t w, int32_t h) {
+// An 8-bit page of random pixels drawn from all 256 grey levels.
+PixPtr random_grey(int32_t w, int32_t h, uint32_t seed) {
+    PixPtr page(pixCreate(w, h, 8));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> level(0, 255);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) pixSetPixel(page.get(), x, y, l_uint32(level(rng)));
+    return page;
+}
+
+int64_t brute_count(PIX* page, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dark_below) {
     int64_t n = 0;
     for (int32_t r = y; r < y + h; ++r)
         for (int32_t c = x; c < x + w; ++c) {
             l_uint32 v = 0;
             pixGetPixel(page, c, r, &v);
-            n += pixGetDepth(page) == 1 ? v != 0 : v < l_uint32(host::kDarkGreyLevel);
+            n += pixGetDepth(page) == 1 ? v != 0 : v < l_uint32(dark_below);
         }
     return n;
 }
@@ -46,10 +56,22 @@
     } rects[] = {{0, 0, 161, 37}, {31, 2, 2, 30}, {32, 0, 32, 5}, {5, 3, 27, 1}, {30, 10, 100, 20}, {159, 0, 2, 37}};
     for (PIX* page : {bits.get(), grey.get()}) {
         for (const auto& r : rects) {
-            const int64_t n = brute_count(page, r.x, r.y, r.w, r.h);
+            const int64_t n = brute_count(page, r.x, r.y, r.w, r.h, host::kDarkGreyLevel);
             EXPECT_TRUE(host::dark_pixels_reach(page, r.x, r.y, r.w, r.h, n, host::kDarkGreyLevel));
             EXPECT_FALSE(host::dark_pixels_reach(page, r.x, r.y, r.w, r.h, n + 1, host::kDarkGreyLevel))
                 << "depth " << pixGetDepth(page) << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        }
+    }
+}
+
+TEST(PreprocessChecks, DarkPixelsReachTakesTheGreyLevelItIsGiven) {
+    PixPtr grey = random_grey(161, 37, 11);
+    for (const int32_t dark_below : {1, 64, 127, 128, 129, 200, 255}) {
+        for (const int32_t x : {0, 3, 30}) {
+            const int64_t n = brute_count(grey.get(), x, 1, 130, 35, dark_below);
+            EXPECT_TRUE(host::dark_pixels_reach(grey.get(), x, 1, 130, 35, n, dark_below)) << dark_below << " " << x;
+            EXPECT_FALSE(host::dark_pixels_reach(grey.get(), x, 1, 130, 35, n + 1, dark_below))
+                << dark_below << " " << x;
         }
     }
 }
@@ -67,6 +89,17 @@
     }
 }
 
+TEST(PreprocessChecks, LeastCountDoesNotDependOnTheGuess) {
+    for (const int64_t area : {1, 7, 20, 4961}) {
+        const auto over_half = [&](int64_t n) { return 2 * n > area; };
+        const auto unreachable = [](int64_t) { return false; };
+        for (const double guess : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(host::least_count(area, guess, over_half), area / 2 + 1) << area << " " << guess;
+            EXPECT_EQ(host::least_count(area, guess, unreachable), area + 1) << area << " " << guess;
+        }
+    }
+}
+
 TEST(PreprocessChecks, NegativesAreStillFoundWithTheBandsReadInPart) {
     PixPtr page = draw_article(850, 1100, 100);
     EXPECT_FALSE(host::looks_inverted(page.get()));
@@ -74,6 +107,27 @@
     EXPECT_TRUE(host::looks_inverted(negative.get()));
     PixPtr grey(pixConvert1To8(nullptr, negative.get(), 255, 0));
     EXPECT_TRUE(host::looks_inverted(grey.get()));
+}
+
+TEST(PreprocessChecks, NegativesNeedThreeDarkMarginsAndADarkMiddle) {
+    PixPtr page(pixCreate(850, 1100, 1));
+    const auto lighten = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        pixRasterop(page.get(), x, y, w, h, PIX_CLR, nullptr, 0, 0);
+    };
+    const auto expect_inverted = [&](bool inverted, const char* what) {
+        PixPtr grey(pixConvert1To8(nullptr, page.get(), 255, 0));
+        EXPECT_EQ(host::looks_inverted(page.get()), inverted) << what;
+        EXPECT_EQ(host::looks_inverted(grey.get()), inverted) << what << ", grey";
+    };
+    // The strips are a little wider than a margin band (5 % of 1100 rows).
+    pixSetAll(page.get());
+    lighten(0, 0, 850, 60);
+    expect_inverted(true, "light top margin");
+    lighten(0, 1040, 850, 60);
+    expect_inverted(false, "light top and bottom margins");
+    pixSetAll(page.get());
+    lighten(100, 100, 650, 900);
+    expect_inverted(false, "light page in a dark frame");
 }
 
 TEST(PreprocessChecks, QuickLookCallsOnlyLevelPagesLevel) {
@@ -92,7 +146,10 @@
     PixPtr grey(pixConvert1To8(nullptr, page.get(), 255, 0));
     PixPtr tiny(pixCreate(300, 80, 1));
     PixPtr blank(pixCreate(2480, 3508, 1));
-    for (PIX* p : {grey.get(), tiny.get(), blank.get()}) {
+    // These two hold ink, so that only their size rules them out.
+    PixPtr narrow = random_page(500, 1000, 0.1, 3);
+    PixPtr flat = random_page(2480, 300, 0.1, 5);
+    for (PIX* p : {grey.get(), tiny.get(), blank.get(), narrow.get(), flat.get()}) {
         EXPECT_FALSE(host::quick_skew(p));
         EXPECT_FALSE(host::clearly_level(p));
     }
